The constructor of TCandidateTickForm is hard to follow. It sets up the grid, the two buttons and their signals in one long run, and it repeats itself: the grid is re-enabled in two places, the two buttons are built by the same steps spread over three spots, and the number of the hint text also stands in F8BtnClick. Someone changing one copy can easily miss the other. Please simplify the construction so that these rules are stated once. The form must look and behave as it does today, including leaving the caller's existing ticks alone when it opens.

The constructor creates MGroupBox1, makes it checkable and unchecks it, then creates Grid inside it and sets seven things up on that grid one after another. After that come the box's layout, the two buttons, the button row, the outer layout and finally the signal connections. Nothing in this is wrong, but one function holds every detail, and a few of those details occur more than once.

The clearest repetition is `Grid->setEnabled(true)`. A checkable QGroupBox disables its child widgets while it is unchecked, and this form wants single rows to stay tickable in that state. The lambda on `toggled` therefore enables the grid and then calls tickAll. Because the box is unchecked before that lambda is connected, the constructor needs a second `Grid->setEnabled(true)` after the connection, plus a comment that explains why. The duplicate exists only because of the order in which things happen.

The lambda also mixes two rules with different timing. Enabling the grid should hold from the moment the box is first unchecked. Ticking or unticking all rows should happen only when the box is toggled later, because `tickAll(false)` during construction would clear ticks that the caller had already set in the list, and according to the comment on TickAllCandidates it would also move the current row to the first. If I simply moved the existing connection before `setChecked(false)`, the second enabling call would go away, but the caller's ticks would be lost.

So I split the handler in two. A small lambda that only enables Grid is connected before the box becomes checkable and unchecked. tickAll is connected directly to `toggled` further down, after the box is already unchecked. For this the grid has to exist before `setChecked(false)`, so the grid is created first and the two calls on the box follow. Qt runs slots connected to one signal in connection order, so on a later toggle the grid is still enabled before the rows are ticked, as it is today.

Take a list whose second row is already ticked. With the present lines, `setChecked(false)` emits `toggled(false)` with no handler connected, the grid ends up disabled as a child of an unchecked box, and the manual call enables it; the second row keeps its tick. With the new lines, `setChecked(false)` disables the grid and emits `toggled(false)`, the enabling lambda runs, and tickAll is not connected yet. The grid is enabled and the second row is still ticked, which is the same result.

Now suppose the user checks the box and then unchecks it. Today the lambda receives true, enables the grid and calls `tickAll(true)`; then it receives false, enables the grid again and calls `tickAll(false)`. After the change the two slots do the same for each signal: the grid is enabled, then tickAll receives true and later false. `setCheckable(true)` does not disturb this, because a new QGroupBox already counts as checked, so that call emits nothing. Even an extra signal there would only enable a grid that is already enabled.

The two buttons are the second repetition. Each is created with a text, added to the row and connected to its click handler, and those steps sit in three separate groups of paired lines. A file-local helper, AddButton, can do all three for one button and return the pointer for F8Btn or ExitBtn. It takes the handler as a pointer to member function, which is what `connect` receives today, and both handlers are public members. The stretch is still added to the row first, so the buttons stay at the right, and F8Btn is still created before ExitBtn, which keeps the tab order.

The grid setup is used only once, so moving it out removes no duplicate. I still move it into a function, NewTickGrid, because those lines say one thing: the grid shows the caller's list and lets nobody type into it, append to it or delete from it. I keep the calls in their present order, with `setReadOnly` before `setDataSet`, because the grid creates its model at some point and I do not want the result to depend on when. The tool tip text comes in as a parameter, so the function needs only the list, the hint and the parent.

The third repetition is the text number 19121, which is used for the grid's tool tip and again for the message in F8BtnClick when no row is ticked. Both are meant to show the same hint, so one named constant, kTickHintText, should serve both. I name the other four numbers alongside it, because a mixture of one name and four bare literals would read worse. The names describe where each text appears, such as the title or the F8 button, and make no claim about its wording.

I considered private member functions for these steps, but they would have to be declared in the class, and that means touching the header for something no other file needs. Functions in an anonymous namespace are enough, since LoadFormStr is public and everything else is passed in. I also leave keyPressEvent and the modal handling alone. Two dialogs call RunCandidateTickList and return when it gives false, and nothing in this refactoring affects how that result is produced.

A test should pin down the opening state first: build the form over a list with one ticked row, then check that MGroupBox1 is unchecked, that Grid is enabled and that the tick is still there. It should then check the box and uncheck it, and expect all rows ticked, then none, with Grid enabled both times. The first check guards against someone later joining the two `toggled` connections again.

For the buttons, clicking F8Btn with no tick should show exactly one message whose text equals the grid's tool tip, and ModalResult should stay 0. ScriptedPrompter records messages, so that is easy to observe. With one row ticked, the same click should lead to mrOK, and clicking ExitBtn should lead to mrCancel. These checks hold for the present lines as well, so they can be written before the refactoring and run unchanged afterwards.

@@ -20,46 +20,64 @@
 
 namespace qen {
 
+namespace {
+
+// Numbers of the form's texts.
+constexpr int kTitleText = 19100;
+constexpr int kTickAllText = 19120;
+constexpr int kTickHintText = 19121;  // the grid's tool tip and the answer to F8 without a tick
+constexpr int kF8Text = 17003;
+constexpr int kExitText = 17004;
+
+// A grid that only shows the list: nothing is typed into it, added or deleted.
+MMemDBGrid* NewTickGrid(MMemTable& list, const QString& hint, QWidget* parent) {
+    auto* grid = new MMemDBGrid(parent);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->canAppend = false;
+    grid->canDelete = false;
+    grid->setReadOnly(true);
+    grid->setDataSet(&list);
+    grid->setToolTip(hint);
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    return grid;
+}
+
+// Appends a button to the row and connects its click to a handler of the form.
+QPushButton* AddButton(TCandidateTickForm& form, QHBoxLayout& row, int text, void (TCandidateTickForm::*onClick)()) {
+    auto* button = new QPushButton(form.LoadFormStr(text), &form);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
+    return button;
+}
+
+}  // namespace
+
 TCandidateTickForm::TCandidateTickForm(CompanyContext& ctx, MMemTable& list, QWidget* owner)
     : MForm(ctx, owner), list_(list) {
     FormRcID = QStringLiteral("QENAA");
     setObjectName(QStringLiteral("TCandidateTickForm"));
     setWindowFlags(windowFlags() | Qt::Dialog);
-    setWindowTitle(LoadFormStr(19100));
-    MGroupBox1 = new QGroupBox(LoadFormStr(19120), this);
+    setWindowTitle(LoadFormStr(kTitleText));
+    MGroupBox1 = new QGroupBox(LoadFormStr(kTickAllText), this);
+    Grid = NewTickGrid(list_, LoadFormStr(kTickHintText), MGroupBox1);
+    // A group box disables its contents while unchecked; single rows stay tickable. This is
+    // connected before the box is unchecked, so the grid is enabled from the start.
+    connect(MGroupBox1, &QGroupBox::toggled, this, [this] { Grid->setEnabled(true); });
     MGroupBox1->setCheckable(true);
     MGroupBox1->setChecked(false);
-    Grid = new MMemDBGrid(MGroupBox1);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->canAppend = false;
-    Grid->canDelete = false;
-    Grid->setReadOnly(true);
-    Grid->setDataSet(&list_);
-    Grid->setToolTip(LoadFormStr(19121));
-    Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     auto* box = new QVBoxLayout(MGroupBox1);
     box->addWidget(Grid);
-    F8Btn = new QPushButton(LoadFormStr(17003), this);
-    ExitBtn = new QPushButton(LoadFormStr(17004), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(F8Btn);
-    buttons->addWidget(ExitBtn);
+    F8Btn = AddButton(*this, *buttons, kF8Text, &TCandidateTickForm::F8BtnClick);
+    ExitBtn = AddButton(*this, *buttons, kExitText, &TCandidateTickForm::ExitBtnClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MGroupBox1);
     layout->addLayout(buttons);
     resize(720, 420);
-    // A group box disables its contents while unchecked; single rows stay tickable.
-    connect(MGroupBox1, &QGroupBox::toggled, this, [this](bool on) {
-        Grid->setEnabled(true);
-        tickAll(on);
-    });
-    // The box was unchecked before its toggled signal was connected, so the handler has not run
-    // yet and the grid needs enabling once by hand.
-    Grid->setEnabled(true);
+    // Connected after the box is unchecked, so opening the form leaves the caller's ticks alone.
+    connect(MGroupBox1, &QGroupBox::toggled, this, &TCandidateTickForm::tickAll);
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { toggleRow(i.row()); });
-    connect(F8Btn, &QPushButton::clicked, this, &TCandidateTickForm::F8BtnClick);
-    connect(ExitBtn, &QPushButton::clicked, this, &TCandidateTickForm::ExitBtnClick);
 }
 
 void TCandidateTickForm::toggleRow(int row) {
@@ -73,7 +91,7 @@
     // Without a tick the hint is shown and the window stays open, so mrOK means that at least one
     // row is ticked.
     if (!AnyCandidateTicked(list_)) {
-        MessageDlg(LoadFormStr(19121), MsgDlgType::Information, mbOK);
+        MessageDlg(LoadFormStr(kTickHintText), MsgDlgType::Information, mbOK);
         Grid->setFocus();
         return;
     }
